JPEG decoding to a raster only compiles against a libjpeg that has libjpeg-turbo's extended RGBA output colour space. On systems whose libjpeg lacks it, the program cannot be built at all. Decoding should also build and work with such a library, giving opaque pixels in the right colours. With libjpeg-turbo, the decoding must stay exactly as it is now.

The decoder sets out_color_space to JCS_EXT_RGBA, so that libjpeg writes four bytes per pixel with 0xFF alpha straight into the buffer that scaler->row() returns. That enumerator is a libjpeg-turbo extension. The reference libjpeg does not declare it, so this one assignment stops compilation there. The check for output_components != 4 depends on the same assumption: if I only switched the colour space to JCS_RGB, output_components would be 3 and every image would come back without a raster.

libjpeg-turbo's jpeglib.h defines JCS_ALPHA_EXTENSIONS when the alpha colour spaces exist, so I can choose at compile time. One pair of constants holds the colour space and its component count, and both the assignment and the check use them, so the two cannot drift apart. With the macro defined, the constants are JCS_EXT_RGBA and 4, which are today's values. Without it they are JCS_RGB and 3. I could decode to RGB everywhere and drop the distinction, but that would add a pass over each row for libjpeg-turbo users, who already get the right layout for free.

The scaler takes R, G, B, A, so RGB rows have to be expanded before addRow(). The row buffer has four bytes for each pixel of the scaled width, and the RGB data fills only the first three quarters of it, so the expansion can happen in place without a second buffer. It has to run from the last pixel to the first. Take a two-pixel row holding 10 20 30 40 50 60. Going backwards, the second pixel moves to bytes 4 to 7 as 40 50 60 255, then the first becomes 10 20 30 255. Going forwards, the first pixel's alpha would overwrite the 40 at byte 3, and the second pixel's red would turn into 255. Each pixel's three samples are also read before any of its four bytes are written, because the source and destination overlap for the first few pixels.

The expansion belongs in readRows, between jpeg_read_scanlines and addRow. It makes no libjpeg call and holds no object with a destructor, so the longjmp back into that frame still skips nothing. I use an ordinary if on the constant instead of a second preprocessor block. The expansion code is then compiled in both configurations and cannot rot unnoticed, while the condition is a constant that the compiler can drop under libjpeg-turbo.

A test worth having decodes a small image with distinct red, green and blue areas and checks the colours and the full alpha, with some tolerance because JPEG is lossy. It should run in a build against each kind of library, since a single build exercises only one of the two layouts. Exact pixel equality between the two libraries is not something to pin down, as their decoders may round differently.

@@ -67,11 +67,34 @@
   return jpeg_start_decompress(info) == TRUE;
 }
 
+// What libjpeg writes rows as. libjpeg-turbo can write the scaler's RGBA itself, with 0xFF alpha; a libjpeg
+// without its extended colour spaces writes RGB, which expandRow() turns into RGBA.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE kRowColorSpace = JCS_EXT_RGBA;
+constexpr int kRowComponents = 4;
+#else
+constexpr J_COLOR_SPACE kRowColorSpace = JCS_RGB;
+constexpr int kRowComponents = 3;
+#endif
+
+// Turns `width` RGB pixels at the start of `row` into opaque RGBA in place. From the last pixel to the
+// first, so that no pixel is overwritten before it is read.
+void expandRow(JSAMPLE* row, std::size_t width) {
+  for (std::size_t x = width; x-- > 0;) {
+    const JSAMPLE red = row[x * 3], green = row[x * 3 + 1], blue = row[x * 3 + 2];
+    row[x * 4] = red;
+    row[x * 4 + 1] = green;
+    row[x * 4 + 2] = blue;
+    row[x * 4 + 3] = 0xFF;
+  }
+}
+
 bool readRows(jpeg_decompress_struct* info, ErrorHandler* errors, AreaScaler* scaler) {
   if (setjmp(errors->jump)) return false;
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = scaler->row();
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+    if (kRowComponents == 3) expandRow(row, info->output_width);
     scaler->addRow();
   }
   return true;
@@ -119,11 +142,12 @@
     denominator /= 2;
   info->scale_num = 1;
   info->scale_denom = denominator;
-  info->out_color_space = JCS_EXT_RGBA;  // 0xFF alpha: rows go to the scaler as they are
+  info->out_color_space = kRowColorSpace;
   if (!startDecoding(info, decoder.errors())) return result;
   // Scaled sizes round up, so the output covers the target also when a side does not divide evenly.
   const PixelSize scaled{static_cast<int>(info->output_width), static_cast<int>(info->output_height)};
-  if (scaled.width < size.width || scaled.height < size.height || info->output_components != 4) return result;
+  if (scaled.width < size.width || scaled.height < size.height || info->output_components != kRowComponents)
+    return result;
   RasterImage raster(size.width, size.height);
   AreaScaler scaler(scaled, raster);
   const bool read = readRows(info, decoder.errors(), &scaler);
